SectionStream keeps three values for reports on a content text: LineNumber, LineCut and TextAfterEndLine. The tests check none of them today, so a wrong line in a report would go unnoticed. Please cover them from the header's description. The line number should be compared with the model after every random step, and the cut state after every random ReadLine. Fixed cases should cover CR LF, a lone CR, lines around the length limit, a 0x1A with and without bytes after it, including at a buffer boundary, and a fresh start through Rewind or Open. Existing checks stay as they are.

SectionStream offers LineNumber, LineCut and TextAfterEndLine so that a report on a content text can say where a problem is. The random comparison looks at the characters, the lines and the two flags AtEnd and Failed, but it asks for none of those three values. A stream that delivers perfect text while miscounting its lines passes that comparison. Such a mistake would matter to an author who is sent to the wrong line of a long file.

The cause is in ModelStream, which restates the stream's rules over translated text in memory. Its state ends with the fail flag, so it has nothing to compare a line number with. Its ReadChar returns the next character and moves on without noticing an LF. Its ReadLine calls ReadChar at the end and throws the result away, although that result is what tells a cut line from a complete one.

The header comment gives the contract I can rely on. LineNumber is the line of the next character, counted from 1. LineCut says whether the last ReadLine cut an over-long line. TextAfterEndLine is the line of a 0x1A byte that ended the file with more bytes after it, or 0 when none did. I take every expected value from those sentences and from the translation rules, and I avoid any state that they leave open.

I extend the model first, because the random run reaches combinations that nobody would list by hand. It mixes single reads, peeks and whole lines over a text larger than three buffers, and a line counter is easily right for one kind of read and wrong for another. The alternative is to rely on fixed cases alone. Those name the rule that broke more clearly, but they would miss an LF that is counted twice when a peek comes just before a refill.

For the counter, the model's ReadChar adds one to lineNumber when the character it is about to take is an LF. ReadLine needs no counting of its own, because its loop stops before an LF and the final ReadChar takes it. Peek stays out of it, since a look at an LF takes nothing. The model works on translated text, so a CR LF is already a single LF there and a lone CR is an ordinary character.

For the cut state, the model keeps the result of that final ReadChar. The line was cut exactly when it holds kLine characters and the read after it gave neither an LF nor kEnd. Comparing only the size with kLine would be wrong, because a line of exactly 1023 characters is full and still loses nothing. The flag is worked out afresh on each ReadLine, so a short line after a cut one sets it back to false.

Take a text of 1023 times the letter m followed by Q, an LF and x. Under the present model, ReadLine returns the 1023 letters, its last ReadChar swallows the Q, and no trace of the loss remains. With the new state, that read gives Q, so lineCut becomes true, and lineNumber stays 1 because the LF is still ahead. If the Q is absent, the same read takes the LF instead, so lineCut is false and lineNumber becomes 2.

In the random loop I compare the line number after every step, next to the two flags. I compare LineCut only in the ReadLine branch. The header ties that value to the last ReadLine, so checking it there tests the promise where it is made. The loop ends once the model reaches the end flag, so no ReadLine starts on a stream that already has a flag set, and the header does not say what LineCut should be after such a call.

The first fixed case walks through a CR LF, b, a lone CR, c, an LF and d. The number must be 1 on opening and still 1 after a peek at the first LF. It becomes 2 once that LF is read, and 3 after ReadLine returns b, CR and c as one line. A stream that counted the CR and the LF separately, or that counted the lone CR, would give a different number at one of these points.

The limit gets a table, because the interesting lengths lie side by side. A line of 1023 characters is tried with an LF, with a CR LF and with the end of the file after it, and none of these is a cut. A line of 1024 is tried with an LF and at the end, and both are cuts. Each row also gives the line number after the read, which stays 1 whenever no line end was taken.

For the 0x1A byte, I need both the line and the condition that something follows. A text without the byte gives 0, and so does one where 0x1A is the very last byte. With a CR LF, b, an LF, 0x1A and further text, the answer is 3, because two line ends come before the byte. I leave out a second 0x1A or bare line ends behind the first, since the rows only need to separate some text from none.

The awkward position is a 0x1A in the last byte of the read buffer. With kBuffer - 1 letters before it, the first buffer can be full exactly at the 0x1A, so whether more bytes follow is known only after another read of the file. A stream that judged by the buffered bytes alone would answer 0, while the header's wording requires 1. That is the same kind of boundary that a split CR LF has, so it deserves its own row.

These values also have to start afresh. After a first file that ends at a 0x1A on line 3, Rewind must bring the line number back to 1. Opening a second file must do the same, and reading that file to its end must leave TextAfterEndLine at 0, because it holds no 0x1A. I do not check TextAfterEndLine straight after Rewind. The header describes the byte that ended the file, and I would rather not pin a value before the text has been read again.

The stream's implementation still has to be run against these checks, since the expected values come from its documented contract. If one fails, the stream or its header comment probably needs attention, and the check should not simply be relaxed. The rest is small: the opening comment of the tests should mention the reported positions, and the comment above the random loop should say that the line number is compared too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Tests of SectionStream: text-mode translation, the three flags, line limits, buffer refills.
+// Tests of SectionStream: text-mode translation, the three flags, line limits, buffer refills,
+// and the positions it keeps for reports on the text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,10 @@
   size_t at = 0;
   bool end = false;
   bool fail = false;
+  // The line of the next character, counted from 1, and whether the last ReadLine dropped a
+  // character of a line longer than kLine.
+  int lineNumber = 1;
+  bool lineCut = false;
 
   bool AnyFlag() const { return end || fail; }
   // At the end of the text the first read sets end and fail; once any flag is set a read adds only
@@ -78,6 +83,10 @@
       end = end || !AnyFlag();
       fail = true;
       return SectionStream::kEnd;
+    }
+    // An LF still belongs to the line it ends, so the number moves on only when it is taken.
+    if (text[at] == '\n') {
+      ++lineNumber;
     }
     return static_cast<unsigned char>(text[at++]);
   }
@@ -106,7 +115,9 @@
         fail = fail || line.empty();
       }
     }
-    ReadChar();
+    // A full line is cut only when that read drops a character: an LF or the end loses nothing.
+    const int dropped = ReadChar();
+    lineCut = line.size() == kLine && dropped != '\n' && dropped != SectionStream::kEnd;
     return line;
   }
 };
@@ -198,8 +209,8 @@
   SectionStream stream;
   stream.Open(dir.Write("file.txt", bytes).c_str());
   ModelStream model{Translate(bytes)};
-  // Random reads, peeks and lines run until the model reaches the end; both flags are compared
-  // after every step, and the fixed seed makes a failing step repeat.
+  // Random reads, peeks and lines run until the model reaches the end; both flags and the line
+  // number are compared after every step, and the fixed seed makes a failing step repeat.
   for (size_t step = 0; !model.end; ++step) {
     SCOPED_TRACE(step);
     switch (rng() % 3) {
@@ -211,10 +222,12 @@
         break;
       default:
         ASSERT_EQ(ReadOneLine(stream), model.ReadLine());
+        ASSERT_EQ(stream.LineCut(), model.lineCut);
         break;
     }
     ASSERT_EQ(stream.AtEnd(), model.end);
     ASSERT_EQ(stream.Failed(), model.fail);
+    ASSERT_EQ(stream.LineNumber(), model.lineNumber);
   }
 }
 
@@ -331,6 +344,90 @@
   EXPECT_EQ(std::string(line.data()).size(), kLine);
 }
 
+TEST(SectionStreamPosition, LineNumberFollowsTheNextCharacter) {
+  TempDir dir;
+  SectionStream stream;
+  // CR LF counts as one line end and a lone CR as none.
+  stream.Open(dir.Write("file.txt", "a\r\nb\rc\nd").c_str());
+  EXPECT_EQ(stream.LineNumber(), 1);
+  EXPECT_EQ(stream.ReadChar(), 'a');
+  EXPECT_EQ(stream.Peek(), '\n');
+  EXPECT_EQ(stream.LineNumber(), 1) << "a peek at an LF does not take it";
+  EXPECT_EQ(stream.ReadChar(), '\n');
+  EXPECT_EQ(stream.LineNumber(), 2);
+  EXPECT_EQ(ReadOneLine(stream), "b\rc");
+  EXPECT_EQ(stream.LineNumber(), 3);
+}
+
+TEST(SectionStreamPosition, LineCutOnlyWhenACharacterIsLost) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cut;
+    int lineAfter;  // the line number after one ReadLine
+  };
+  const std::string max(kLine, 'm');
+  // A cut line leaves its LF unread, so the next character is still on the same line.
+  const std::vector<Case> cases = {
+      {"short line", "abc\nx", false, 2},
+      {"1023 with LF", max + "\nx", false, 2},
+      {"1023 with CR LF", max + "\r\nx", false, 2},
+      {"1023 at the end", max, false, 1},
+      {"1024 with LF", max + "Q\nx", true, 1},
+      {"1024 at the end", max + "Q", true, 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionStream stream;
+    stream.Open(dir.Write("file.txt", c.bytes).c_str());
+    ReadOneLine(stream);
+    EXPECT_EQ(stream.LineCut(), c.cut);
+    EXPECT_EQ(stream.LineNumber(), c.lineAfter);
+  }
+}
+
+TEST(SectionStreamPosition, TextAfterEndLineIsTheLineOfTheEndByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int line;  // 0 when no 0x1A has bytes after it
+  };
+  // Puts a 0x1A last in the first buffer, so only the file can tell whether more follows.
+  const std::string fill(kBuffer - 1, 'a');
+  const std::vector<Case> cases = {
+      {"no 0x1A", "a\nb\n", 0},
+      {"0x1A last in the file", "a\nb\n\x1A", 0},
+      {"text after 0x1A", std::string("a\r\nb\n\x1A") + "hidden", 3},
+      {"0x1A last in the buffer and the file", fill + "\x1A", 0},
+      {"text after 0x1A in the next buffer", fill + "\x1A" + "hidden", 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionStream stream;
+    stream.Open(dir.Write("file.txt", c.bytes).c_str());
+    ReadAll(stream);
+    EXPECT_EQ(stream.TextAfterEndLine(), c.line);
+  }
+}
+
+TEST(SectionStreamPosition, RewindAndOpenStartAtTheFirstLine) {
+  TempDir dir;
+  SectionStream stream;
+  stream.Open(dir.Write("first.pkg", std::string("a\nb\n\x1A") + "hidden").c_str());
+  ReadAll(stream);
+  EXPECT_EQ(stream.LineNumber(), 3);
+  EXPECT_EQ(stream.TextAfterEndLine(), 3);
+  stream.Rewind();
+  EXPECT_EQ(stream.LineNumber(), 1);
+  ReadAll(stream);
+  stream.Open(dir.Write("second.pkg", "x").c_str());
+  EXPECT_EQ(stream.LineNumber(), 1);
+  ReadAll(stream);
+  EXPECT_EQ(stream.TextAfterEndLine(), 0) << "the second file holds no 0x1A";
+}
+
 TEST(SectionStreamOpen, OpensOnlyReadableFiles) {
   TempDir dir;
   SectionStream stream;
